A launch such as `quillet -title --help` prints the usage and ends, although `--help` is the value of Qt's `-title` there. The check for unknown options and the list of arguments left for Quillet already treat it as that value, so one command line gets two contradictory readings. A request for the usage or the version should count only when it is an option in its own right, not when it is a Qt option's value. All questions about the line as typed should rest on the same reading, and Quillet's own options should be spelled in one place for recognition.

The trouble starts in `information()`. It walks `m_qtArgv` from index 1 and hands each raw argument to `informationOfOption()`, which compares it with `-h`, `--help` and `--version`. It never asks what stands before the argument, so a word that belongs to a Qt option is judged as if it stood alone.

The two other scans of the same array know better. `unknownOptions()` asks `qtOption()` about each option that is not Quillet's, and when the option takes a value it steps over the next argument. `argumentsWithoutQtOptions()` does the same with its own loop and its own condition. So the rule about values exists twice, and the third scan does not have it.

Take `quillet -title --help`. Today `information()` finds nothing at `-title`, then matches `--help` and returns `Usage`. For the same line `unknownOptions()` steps over `--help` and returns an empty list, and `argumentsWithoutQtOptions()` returns only `quillet`. Two of the scans say that `--help` is a title, and one says that it is a request.

The smallest repair would be to copy the stepping into `information()`. I decide against it, because that makes three copies of a rule that is already missing from one scan with two. The order of the tests matters as well: Quillet's options come before Qt's, and a value is not tested at all. I want that order written down once.

So I introduce `typedArguments()`, which walks the array once and gives every argument an `ArgumentKind`: the program, a Quillet option, a Qt option, a Qt option's value, an unknown option, or a file. Each of the three methods then only picks the kinds it cares about. The kinds exclude one another, so the methods cannot disagree about a single argument.

Inside the walk, a flag named `valueExpected` replaces the extra `++i`. When a Qt option takes a value the flag is set, and the next argument becomes a `QtValue` before anything else is asked about it. A value missing at the end needs no special case, because the loop ends with the flag still set and nobody reads it afterwards.

With the new lines, `quillet -title --help` gives the kinds `Program`, `QtOption` and `QtValue`. `information()` skips everything that is not a `QuilletOption` and returns `None`. The unknown options are still empty and the arguments left are still only `quillet`, so now all three answers fit together.

A line that is read correctly today must keep its answers. For `quillet -title -draft --foo --version`, the unknown options are `--foo` alone, before and after. `information()` returns `Version` both times, and the arguments left are `quillet`, `--foo` and `--version`. Here `-draft` is the title and `--version` follows no Qt option, so it is a genuine request.

The second duplication is in the spellings. `--toggle` and `--clipboard` stand in `actionOfOption()`, while `-h`, `--help` and `--version` stand both in `informationOfOption()` and in `isQuilletOption()`. A new information option that is added to the first but forgotten in the second would work and be reported as unknown at the same time. A small table, `kQuilletOptions`, holds each spelling with what it asks for, and `quilletOption()` looks an argument up in it.

`actionOfOption()` keeps its signature and still returns no value for anything that is not an action, including `--help`. That matters because its comment says that `action()` and `unknownOptions()` depend on the empty result. `informationOfOption()` now takes a `QString` instead of a raw pointer, since the walk has already decoded the text. The three spellings are plain ASCII, so decoding does not change which arguments match. `isQuilletOption()` has no job left, because a non-null result of `quilletOption()` says the same.

The program name needs care. `argumentsWithoutQtOptions()` keeps index 0 whatever it looks like, and the other two loops start at 1. Giving it a kind of its own covers both habits: it is neither a Qt option nor a value, so it stays in the list, and it is neither unknown nor Quillet's, so the other two ignore it. An empty argument falls through to `File` and is still passed along, as it is now.

There is one cost that I accept. Someone who forgets the value and types `quillet -title --help` hoping for help no longer gets it. But Qt takes the next argument as the title, and the other two scans already assume so, so printing the usage there is a guess against the rule. On a platform where Qt leaves `-title` alone, the check that main makes on the arguments left by Qt probably reports it instead.

I keep the walk as a free function in the unnamed namespace and run it on each call instead of storing its result. The opening comment warns that QApplication removes options from the argc and argv it is given, so a stored reading could differ from what `m_qtArgv` holds later. Reading it fresh keeps the present timing, and a command line is short enough that three walks cost nothing worth saving. The interface of the class stays as it is.

A test should pin `information()` as `None` for `-title --help` and for `-title --version`, and as `Usage` for `-title draft --help`. It should also check that `-title --help -h` gives `Usage`, because the flag must be cleared after one value. For each of these lines it is worth checking `unknownOptions()` and `argumentsWithoutQtOptions()` beside it, since their agreement is the purpose of the change. A line that ends in a bare `-title` should give no information and no unknown option.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line at the first "--" and answers what the launch wants: files, an action,
  * information, or a complaint about unknown options. The constructor stores both halves. The
- * methods without parameters scan the stored first half, and the ones taking argumentsLeftByQt
+ * methods without parameters scan the stored first half through typedArguments(), which decides for
+ * all of them what each argument is, and the ones taking argumentsLeftByQt
  * read a list that is already free of Qt's options. QApplication removes the options it takes from
  * the argc and argv it is given, so the scans see the line as typed only before that object is
  * made.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace quillet {
 
@@ -21,31 +23,46 @@
 bool isOption(const QString &argument)
 {
     return argument.startsWith(u'-');
+}
+
+// Quillet's own options and what each asks for: an action of the running instance, or information
+// instead of a launch. usage() describes them to the user.
+struct QuilletOption
+{
+    const char *name;
+    std::optional<SingleInstance::Request::Action> action;
+    LaunchArguments::Information information;
+};
+constexpr QuilletOption kQuilletOptions[] = {
+    {"--toggle", SingleInstance::Request::Action::ToggleWindow, LaunchArguments::Information::None},
+    {"--clipboard", SingleInstance::Request::Action::ToggleClipboard, LaunchArguments::Information::None},
+    {"-h", std::nullopt, LaunchArguments::Information::Usage},
+    {"--help", std::nullopt, LaunchArguments::Information::Usage},
+    {"--version", std::nullopt, LaunchArguments::Information::Version},
+};
+
+// The option of Quillet's that the argument is, if any.
+const QuilletOption *quilletOption(const QString &argument)
+{
+    for (const QuilletOption &option : kQuilletOptions) {
+        if (argument == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 // No value means "not an action option", which lets action() keep its earlier choice and
 // unknownOptions() tell these options from the rest.
 std::optional<SingleInstance::Request::Action> actionOfOption(const QString &argument)
 {
-    if (argument == u"--toggle")
-        return SingleInstance::Request::Action::ToggleWindow;
-    if (argument == u"--clipboard")
-        return SingleInstance::Request::Action::ToggleClipboard;
-    return std::nullopt;
-}
-
-LaunchArguments::Information informationOfOption(const char *argument)
-{
-    if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0)
-        return LaunchArguments::Information::Usage;
-    if (std::strcmp(argument, "--version") == 0)
-        return LaunchArguments::Information::Version;
-    return LaunchArguments::Information::None;
-}
-
-bool isQuilletOption(const QString &argument)
-{
-    return actionOfOption(argument) || argument == u"-h" || argument == u"--help" || argument == u"--version";
+    const QuilletOption *option = quilletOption(argument);
+    return option ? option->action : std::nullopt;
+}
+
+LaunchArguments::Information informationOfOption(const QString &argument)
+{
+    const QuilletOption *option = quilletOption(argument);
+    return option ? option->information : LaunchArguments::Information::None;
 }
 
 // The options that Qt's application classes and its X11 platform take, as Qt also takes them
@@ -80,6 +97,51 @@
             return &option;
     }
     return nullptr;
+}
+
+// What an argument before "--" is on the line as typed.
+enum class ArgumentKind
+{
+    Program,
+    QuilletOption,
+    QtOption,
+    QtValue,       // belongs to the Qt option before it, whatever it looks like
+    UnknownOption, // begins with "-" but is neither Quillet's nor Qt's
+    File,          // anything else, an empty argument too
+};
+
+struct TypedArgument
+{
+    QString text;
+    ArgumentKind kind;
+};
+
+// Reads the first argc entries of argv, the program first. Quillet's own options are tested before
+// Qt's, and a Qt option's value is not tested at all: in `-title -draft --foo` the "-draft" is the
+// title and only "--foo" is unknown. A value missing at the end just ends the loop.
+std::vector<TypedArgument> typedArguments(const std::vector<char *> &argv, int argc)
+{
+    std::vector<TypedArgument> arguments;
+    bool valueExpected = false;
+    for (int i = 0; i < argc; ++i) {
+        const QString text = QFile::decodeName(argv[static_cast<std::size_t>(i)]);
+        ArgumentKind kind = ArgumentKind::File;
+        if (i == 0) {
+            kind = ArgumentKind::Program;
+        } else if (valueExpected) {
+            kind = ArgumentKind::QtValue;
+            valueExpected = false;
+        } else if (quilletOption(text)) {
+            kind = ArgumentKind::QuilletOption;
+        } else if (const QtOption *option = qtOption(text)) {
+            kind = ArgumentKind::QtOption;
+            valueExpected = option->takesValue;
+        } else if (isOption(text)) {
+            kind = ArgumentKind::UnknownOption;
+        }
+        arguments.push_back({text, kind});
+    }
+    return arguments;
 }
 
 } // namespace
@@ -142,43 +204,32 @@
 QStringList LaunchArguments::unknownOptions() const
 {
     QStringList options;
-    // Quillet's own options are tested before Qt's, and a Qt option's value is stepped over even
-    // if it begins with "-": in `-title -draft --foo` only "--foo" is reported. A value missing at
-    // the end just ends the loop.
-    for (int i = 1; i < m_qtArgc; ++i) {
-        const QString argument = QFile::decodeName(m_qtArgv[static_cast<std::size_t>(i)]);
-        if (!isOption(argument) || isQuilletOption(argument))
+    for (const TypedArgument &argument : typedArguments(m_qtArgv, m_qtArgc)) {
+        if (argument.kind == ArgumentKind::UnknownOption)
+            options.append(argument.text);
+    }
+    return options;
+}
+
+QStringList LaunchArguments::argumentsWithoutQtOptions() const
+{
+    QStringList arguments;
+    for (const TypedArgument &argument : typedArguments(m_qtArgv, m_qtArgc)) {
+        // The program name has a kind of its own, so it is kept whatever it looks like:
+        // filePaths() and action() skip the first entry unread.
+        if (argument.kind != ArgumentKind::QtOption && argument.kind != ArgumentKind::QtValue)
+            arguments.append(argument.text);
+    }
+    return arguments;
+}
+
+LaunchArguments::Information LaunchArguments::information() const
+{
+    for (const TypedArgument &argument : typedArguments(m_qtArgv, m_qtArgc)) {
+        // A Qt option's value asks for nothing: in `-title --help` the "--help" is the title.
+        if (argument.kind != ArgumentKind::QuilletOption)
             continue;
-        if (const QtOption *option = qtOption(argument)) {
-            if (option->takesValue)
-                ++i;
-            continue;
-        }
-        options.append(argument);
-    }
-    return options;
-}
-
-QStringList LaunchArguments::argumentsWithoutQtOptions() const
-{
-    QStringList arguments;
-    for (int i = 0; i < m_qtArgc; ++i) {
-        const QString argument = QFile::decodeName(m_qtArgv[static_cast<std::size_t>(i)]);
-        // The program name at index 0 is kept whatever it looks like, since filePaths() and
-        // action() skip the first entry unread.
-        const QtOption *option = i > 0 && !isQuilletOption(argument) ? qtOption(argument) : nullptr;
-        if (!option)
-            arguments.append(argument);
-        else if (option->takesValue)
-            ++i;
-    }
-    return arguments;
-}
-
-LaunchArguments::Information LaunchArguments::information() const
-{
-    for (int i = 1; i < m_qtArgc; ++i) {
-        if (const Information information = informationOfOption(m_qtArgv[static_cast<std::size_t>(i)]);
+        if (const Information information = informationOfOption(argument.text);
             information != Information::None)
             return information;
     }
